RemoveSubclass promises that a message the removed procedure is handling goes on as it was, but the subclass tests never have a procedure take itself out during a message. Please cover that case, both with other procedures around it in the list and with it as the only one. If this broke, a control could lose a message halfway, and no test would notice.

The header makes a specific promise about RemoveSubclass: it takes the procedure out of the window's list, and a message that the procedure is handling goes on as it was. The summary at the top of the tests speaks of taking a procedure out with or without another procedure in front, which says nothing about removal during a message. The nearest existing case is the nested one, where Ask(0) gives "nnao101ao=100". That shows the outer message keeping its place while an inner one runs, but the list itself does not change in between.

Removal from inside the procedure is the harder situation. CallNextSubclass takes only the window and the message, so the place reached in the list must be remembered somewhere outside the caller. If an entry disappears while a message is at that entry, a careless implementation could skip the next procedure, call one twice, or lose the way to the window's own procedure. I expect the present implementation to be correct, because the header states the behaviour outright, so I only need to pin it down.

I want a separate procedure, Leaving, that writes its mark on kAsk, calls RemoveSubclass with its own id, and then passes the message on. Marking could do this for a special id, as it already does for id 2 when it sends a nested message, but a second special id would make the other traces harder to read. Leaving uses the id it is given, so the same procedure serves in any position. Other messages go straight through it, which means that it is still in the list when the first kAsk arrives.

The first test puts Leaving between two Marking entries. The newest procedure runs first, so the first Ask() should give "blao=105": b, then l, then a behind it, then the window's own procedure. The second Ask() should give "bao=105", which shows that only the leaving entry is gone and that its neighbours keep their order. Checking the first trace alone would not prove that the removal took effect, and checking the second alone would miss a message cut short. The answer at the end of the string matters too, since it shows that the result of the window's own procedure comes back through the procedure that has just left.

The second test has Leaving alone, so the list becomes empty while its message is still on the way. Here I expect "lo=105" and then "o=105". Adding it again should give "lo=105" once more, which checks that the emptied list can be used again. I do not compare the window procedure right after the removal, because the header does not say when it is put back if a message is still passing. The summary comment should mention removal during a message, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Subclassing through the window procedure: order, data, nested messages, taking a procedure
-// out with or without another procedure in front, and the window's last message.
+// out with or without another procedure in front or while it handles a message, and the
+// window's last message.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +32,15 @@
     if (message == WM_NCDESTROY) g_trace += static_cast<char>(data - 32); // upper case
     // 'n' asks the window again, once, before passing the first message on.
     if (message == kAsk && id == 2 && wParam == 0) g_trace += std::to_string(SendMessageW(hwnd, kAsk, 1, 0));
+    return CallNextSubclass(hwnd, message, wParam, lParam);
+}
+
+// Takes itself out of the list when asked, and only then passes the message on.
+LRESULT CALLBACK Leaving(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+    if (message == kAsk) {
+        g_trace += static_cast<char>(data);
+        RemoveSubclass(hwnd, Leaving, id);
+    }
     return CallNextSubclass(hwnd, message, wParam, lParam);
 }
 
@@ -82,6 +92,26 @@
     EXPECT_EQ(Ask(0), "nnao101ao=100");
 }
 
+// A procedure that takes itself out while handling a message: that message still goes on to
+// the procedures behind it, and the next message passes only those that stayed.
+TEST_F(SubclassTest, AProcedureTakingItselfOutPassesItsMessageOn) {
+    ASSERT_TRUE(AddSubclass(window_, Marking, 1, 'a'));
+    ASSERT_TRUE(AddSubclass(window_, Leaving, 2, 'l'));
+    ASSERT_TRUE(AddSubclass(window_, Marking, 3, 'b'));
+    EXPECT_EQ(Ask(), "blao=105");
+    EXPECT_EQ(Ask(), "bao=105");
+}
+
+// The same with no other procedure in the list: the message it is handling still reaches the
+// window's own procedure, and the window can be subclassed again.
+TEST_F(SubclassTest, TheOnlyProcedureTakingItselfOutPassesItsMessageOn) {
+    ASSERT_TRUE(AddSubclass(window_, Leaving, 1, 'l'));
+    EXPECT_EQ(Ask(), "lo=105");
+    EXPECT_EQ(Ask(), "o=105");
+    ASSERT_TRUE(AddSubclass(window_, Leaving, 1, 'l'));
+    EXPECT_EQ(Ask(), "lo=105");
+}
+
 // Another procedure went in front of the list: taking the last subclass out must not cut it
 // out, and messages still reach the window's own procedure through the empty list.
 TEST_F(SubclassTest, AProcedureInFrontIsNeverCutOut) {
